Destroying a LineWriter can return while its thread still holds the Write callable, even when every line is written in good time. Whatever the callable captured is then released later, on that thread, while the owner is already tearing down other things. The destructor should return only once the callable is released, still waiting no longer than the patience when a write blocks.

The destructor sets `ending`, notifies the thread and waits until `lines` is empty, `writing` is false and `dropped` is zero. That condition says that all lines are written, but it says nothing about the thread itself. The thread still has to wake up, see `ending` and return from `run()`. Until it does, its own `shared_ptr` to `Shared` keeps `write` alive, and with it everything that the callable captured. So the captures are destroyed at some later moment on the other thread, possibly while the owner is already destroying objects that those captures refer to.

An idle writer shows this best. Suppose the callable captures a `shared_ptr` to a sink, and the caller holds the only other reference, so the use count is 2. With no lines waiting, the present predicate is already true when the destructor first checks it, so `wait_for` returns without giving up the mutex, and the thread cannot have reacted yet. The count may still be 2 right after the destructor. With the new condition, the destructor waits until the thread has cleared `write`, and the count is 1 when it returns.

The destructor should therefore wait for what the thread reports about its own end. I add an `ended` flag that the thread sets after it has left its loop and reset `write`. Joining the thread would give the same guarantee, but a standard join has no time limit, and the header promises that destruction takes no longer than the patience. Resetting `write` from the destructor is no option either, because after a timeout the thread may still be inside that very call. The thread is the one place that knows when the last call is over.

The reset happens with the mutex released, because destroying captures runs foreign code, and the destructor must be able to reacquire the mutex when its patience runs out. The loop is left only when `lines` is empty after `ending` is set. A pending gap cannot get lost on the way: as soon as the queue is empty after a write and `dropped` is not zero, the warning line is queued, so the thread goes round once more. `ended` thus implies everything the old predicate checked. This makes `writing` superfluous, as well as the notification after each line, since the destructor now waits only for `ended`.

If a write blocks for good, `ended` stays false and the destructor gives up after the patience, 2000 ms by default, as it does today. The captures then live on with the thread, which the header already allows for. A test should let the callable capture a `shared_ptr`, destroy the writer both idle and after a few lines, and check through a `weak_ptr` that nothing holds the object any more. The existing case of a write that never returns should keep its time limit.

@@ -19,8 +19,8 @@
   std::condition_variable changed;
   std::deque<Line> lines;
   std::uint64_t dropped = 0;  // since the last line that stands in `lines`
-  bool writing = false;       // the thread is at a line that it has taken out
   bool ending = false;
+  bool ended = false;  // all is written, and the thread has let go of `write`
 };
 
 LineWriter::LineWriter(Write write) : shared_(std::make_shared<Shared>()) {
@@ -43,9 +43,8 @@
   std::unique_lock lock(shared_->mutex);
   shared_->ending = true;
   shared_->changed.notify_all();
-  shared_->changed.wait_for(lock, patience_, [this] {
-    return shared_->lines.empty() && !shared_->writing && shared_->dropped == 0;
-  });
+  // That all is written is not enough: what `write` has captured must not go behind our back later.
+  shared_->changed.wait_for(lock, patience_, [this] { return shared_->ended; });
 }
 
 void LineWriter::lineIs(Line line) {
@@ -62,14 +61,12 @@
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return !shared->lines.empty() || shared->ending; });
-    if (shared->lines.empty()) return;
+    if (shared->lines.empty()) break;
     const Line line = std::move(shared->lines.front());
     shared->lines.pop_front();
-    shared->writing = true;
     lock.unlock();
     shared->write(line);
     lock.lock();
-    shared->writing = false;
     // Only now: what comes behind the gap has to stand behind its line.
     if (shared->lines.empty() && shared->dropped != 0) {
       shared->lines.push_back(
@@ -77,8 +74,14 @@
            "warning: " + std::to_string(std::exchange(shared->dropped, 0)) +
                " lines are missing here: they came faster than they could be written"});
     }
-    shared->changed.notify_all();
   }
+  // Without the lock: what `write` has captured may take its time to go, and the destructor has to
+  // be able to give up meanwhile. Nobody but this thread uses `write`.
+  lock.unlock();
+  shared->write = nullptr;
+  lock.lock();
+  shared->ended = true;
+  shared->changed.notify_all();
 }
 
 }  // namespace Agent
